The serial line tests for Sato jobs can print a single copy only. Nothing therefore checks that a job of several copies, with or without a cut every few labels, reaches a serial printer framed as one job with the right quantity. Tests should be able to ask for copies and a cut divisor on the serial line, and both cases should be checked against the network's bytes.

SerialJob runs a job on COM3 over a pseudo-terminal and returns what the printer's side read. It takes a speed and a darkness, but its call to Start passes a literal 1 for the copies and leaves the divisor out, so Start uses its default of 0. However a test calls SerialJob, the printer is asked for one label and no cut unit. PeerJob, the network counterpart, already accepts both values, so the gap is in the serial helper and not in the fixture.

The gap matters because the cut unit is written as ESC, a NUL byte and a number. A NUL is the kind of byte that goes missing if a stream is ever handled as a C string, and the serial path also has to put STX and ETX around the job. I want one check that covers the quantity, the NUL and the framing together on that path.

I let SerialJob take copies and a divisor and pass them to Start, with defaults of 1 and 0. Those are the values Start gets today, so a call that gives only a speed and a darkness still prints the same job. PeerJob has copies and divisor before speed and darkness, and I considered using that order here as well. All four are plain ints, though, so a call that passes two numbers would still compile and would silently mean copies and divisor. Adding the new parameters at the end avoids that, at the cost of the two helpers having different orders.

The new test prints one text on a CL408 with ten copies, first without a divisor and then with a divisor of 3. Today SerialJob sends quantity 1 whatever the test wants. With copies 10 and divisor 0 the job should contain ESC "Q10" followed by ESC "Z". With copies 10 and divisor 3 it should contain ESC NUL "3" followed by ESC "Q4", probably because ten labels in units of three need four units. The expected text for the NUL has to be a std::string literal with the s suffix, since a plain literal would end at that byte.

For each case the test sends the same job to the network peer and expects the serial bytes to be exactly those bytes between STX and ETX. This is stricter than searching for the quantity alone, because a lost or doubled byte anywhere in the job also fails it. I still keep the search, since two streams that are wrong in the same way would compare equal. The serial bytes also go through SbplPrinterModel, which should refuse nothing and print one framed job with quantity 10 or 4. I leave the model's cut unit unchecked when there is no divisor, because this test makes no claim about what the driver sends there.

@@ -38,7 +38,7 @@
  public:
   // A job on COM3, a serial line on a pseudo-terminal; the bytes the printer's side read.
   template <class Fields>
-  std::string SerialJob(Fields fields, int speed = 0, int darkness = 0) {
+  std::string SerialJob(Fields fields, int speed = 0, int darkness = 0, int copies = 1, int divisor = 0) {
     testsupport::PtyPair pty;
     testsupport::TempFolder ports;
     std::ofstream(ports.path() / "OvnPorts.ini") << "[devices]\nCOM3=" << pty.TerminalPath()
@@ -53,7 +53,7 @@
         if (piece.empty() && done) break;
       }
     });
-    EXPECT_EQ(Start("COM3", 1, 1000, speed, darkness), 1);
+    EXPECT_EQ(Start("COM3", copies, 1000, speed, darkness, divisor), 1);
     fields();
     EXPECT_EQ(label.printer.IO_EndPrintLabel(0), 1);
     done = true;
@@ -102,6 +102,37 @@
   EXPECT_EQ(job.fields[0].v, 201);
   EXPECT_EQ(job.fields[1].command, "BG");
   EXPECT_EQ(job.fields[1].v, 401);
+}
+
+// Several copies on a serial line, without and with a cut unit: one framed job around the
+// same bytes that the network gets.
+TEST_F(SatoJobTest, CopiesOnASerialLine) {
+  struct Case {
+    int copies, divisor;
+    std::string expected;  // a part of the job's bytes
+    int quantity;
+  };
+  const Case cases[] = {
+      {10, 0, E + "Q10" + E + "Z", 10},
+      {10, 3, E + "\0"s "3" + E + "Q4", 4},
+  };
+  Params(u"CL408");
+  const auto fields = [&] { EXPECT_EQ(Text(RECT{100, 200, 400, 300}, u"A", 101), 1); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    const std::string serial = SerialJob(fields, 0, 0, c.copies, c.divisor);
+    const std::string network = PeerJob(fields, c.copies, c.divisor);
+    EXPECT_EQ(serial, "\x02" + network + "\x03");
+    EXPECT_NE(serial.find(c.expected), std::string::npos) << testing::PrintToString(serial);
+    testsupport::SbplPrinterModel printer;
+    printer.Feed(serial);
+    printer.Finish();
+    EXPECT_EQ(printer.RefusalText(), "");
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_TRUE(printer.printed[0].framed);
+    EXPECT_EQ(printer.printed[0].quantity, c.quantity);
+  }
+  EXPECT_EQ(Refusals(), "");
 }
 
 TEST_F(SatoJobTest, CommandDetails) {
